A 16-bit bitmap whose alpha mask has several bits, such as a 4-4-4-4 picture, is reported as `D3DFMT_A1R5G5B5`, which has a single alpha bit. Report `D3DFMT_A4R4G4B4` for it, so that callers relying on the reported format do not lose its translucency.

For a depth of 16, `FileFormat` looks only at the `alpha` flag before it returns `D3DFMT_A1R5G5B5`. The alpha mask itself is never consulted, so a mask of four bits and a mask of one bit give the same answer. `DecodedImage::format` is documented as the file's own pixel format as reported to callers, so this answer is wrong for a 4-4-4-4 file. A caller that picks a texture format from it probably ends up with on-or-off alpha instead of sixteen levels.

`GfxTypes.h` already names `D3DFMT_A4R4G4B4`, so the right value is available. I could compare the green mask with 0x00F0, in the way the opaque case compares it with 0x07E0, but that would miss files that store the same four-bit channels in another order, for instance with alpha in the lowest bits. What matters is how many alpha bits the format has to hold, so I count them with `std::popcount`. The choice fits in a small function beside `DefaultMasks`, where the other knowledge about mask layouts lives.

With alpha set and an alpha mask of 0xF000, the present code returns `D3DFMT_A1R5G5B5`; the new code counts four bits and returns `D3DFMT_A4R4G4B4`. With an alpha mask of 0x8000 the count is one, and the answer is still `D3DFMT_A1R5G5B5`. A mask can also name bits above the sixteen that a pixel has. Those bits carry no alpha, so I leave them out of the count, and a mask of 0xFF000000 keeps today's answer. An alpha mask wider than four bits also gets `D3DFMT_A4R4G4B4`, the closest 16-bit format with a name.

When `alpha` is false, the green mask decides between `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5` exactly as before, and the 24-bit case does not change. A test should pin down the masks 0xF000, 0x000F and 0x8000 with alpha present, plus an opaque 16-bit picture whose green mask is 0x07E0.

@@ -42,6 +42,17 @@
 // The default layouts of an uncompressed 16 and 32-bit pixel have no alpha.
 Masks DefaultMasks(uint32_t depth) {
     return depth == 16 ? Masks{0x7C00, 0x03E0, 0x001F, 0} : Masks{0xFF0000, 0xFF00, 0xFF, 0};
+}
+
+// The format a 16-bit pixel of these masks is reported as. With alpha, the
+// number of alpha bits decides, wherever the masks place the channels.
+D3DFORMAT SixteenBitFormat(const Masks& masks, bool alpha) {
+    if (!alpha) {
+        return masks.green == 0x07E0 ? gfx::D3DFMT_R5G6B5 : gfx::D3DFMT_X1R5G5B5;
+    }
+    // Mask bits above the pixel's sixteen carry no alpha.
+    const int alphaBits = std::popcount(masks.alpha & 0xFFFFu);
+    return alphaBits > 1 ? gfx::D3DFMT_A4R4G4B4 : gfx::D3DFMT_A1R5G5B5;
 }
 
 // Masks lie inside a header of 52 bytes or more, else right behind the
@@ -315,10 +326,7 @@
 D3DFORMAT FileFormat(const BmpHeader& header, bool alpha) {
     switch (header.depth) {
         case 16:
-            if (alpha) {
-                return gfx::D3DFMT_A1R5G5B5;
-            }
-            return header.masks.green == 0x07E0 ? gfx::D3DFMT_R5G6B5 : gfx::D3DFMT_X1R5G5B5;
+            return SixteenBitFormat(header.masks, alpha);
         case 24:
             return gfx::D3DFMT_R8G8B8;
         case 32:
